The probe-by-probe attribute reader in the benchmark repeats its file clean-up on every way out after the open, so each failure path has to remember to close the file itself. Anyone adding a check there can easily leak a handle, and the clean-up hides the parsing being timed. Give the open file a single point of release, while keeping results and messages the same.

`probeGetAttributes` does two jobs at once: it owns the `FILE *` and it parses the header. Because both live in one body, `fclose(f)` appears four times: after a missing format chunk, after a missing data tag, after a short read of the data size, and on success. None of these paths leaks today. The weakness is that every new early return has to repeat the call, and a forgotten one would go unnoticed until a long timing loop ran out of descriptors.

I want to separate the two jobs. The parsing moves into `probeReadAttributes`, which takes an open `FILE *` and returns 0 or 1 without closing anything. `probeGetAttributes` keeps its name and parameters, opens the path, calls the parser, closes the file once and passes the result on. A `goto` to a shared exit label would also give one close, but it would have to cope with jumping over initialised locals such as `dataAt` and `length`, which C++ rejects. A `std::unique_ptr` with an `fclose` deleter would work too, yet it brings in another header and a different idiom for code that is otherwise plain C stdio. A second function is the smaller step.

Take a file in which `probeFindChunk` does not find "fmt", so `fmtAt` is -1. At present the function prints "Can't find format chunk in wave file!", closes the file inside that branch and returns 0. Afterwards the parser prints the same text and returns 0, and the wrapper closes the file before returning that 0. For a successful read, suppose `dataAt` is 36, the stored data size is 4000, `*bps` and `*channels` are both 2, and the file is 4044 bytes long. Then `frameBytes` is 4, `*offset` becomes 44 and `*frames` becomes 1000 under both arrangements, because the arithmetic is untouched.

Two quieter cases need to survive. A failed `fopen` must still return 0 without reaching `fclose`, so that check stays in the wrapper, ahead of the parser call. A file that ends inside the four size bytes after the data tag must still return 0 without a message, so that branch gets no `puts`. The order of the searches, seeks and reads also has to stay as it is, since those operations are what the benchmark measures. The extra call per read should be negligible next to the file operations, and the compiler can probably inline it.

A check of this should compare the return value, the five stored values and the printed text for a complete header, a missing format tag, a missing data tag and a truncated data size. Calling the reader on a failing file more times than the process may hold descriptors would pin down the single close as well. `GetAttributes`, the reader on the other side of the comparison, needs no change.

@@ -25,17 +25,15 @@
     return -1;
 }
 
-// The attribute reader as it reads with the probe-by-probe search.
-int probeGetAttributes(const char *path, unsigned long *rate, unsigned int *bps,
-                       unsigned int *channels, unsigned long *offset, unsigned long *frames)
+// The attribute reader as it reads with the probe-by-probe search, on an
+// open file that the caller closes.
+int probeReadAttributes(FILE *f, unsigned long *rate, unsigned int *bps,
+                        unsigned int *channels, unsigned long *offset, unsigned long *frames)
 {
-    FILE *f = fopen(path, "rb");
-    if (!f) return 0;
     char b[24];
     long fmtAt = probeFindChunk(f, "fmt", 3);
     if (fmtAt < 0 || fseek(f, fmtAt, SEEK_SET) != 0 || fread(b, 1, 24, f) != 24) {
         puts("Can't find format chunk in wave file!");
-        fclose(f);
         return 0;
     }
     *channels = Assem2(b + 10);
@@ -44,14 +42,10 @@
     long dataAt = probeFindChunk(f, "data", 4);
     if (dataAt < 0) {
         puts("Can't find data block in wave file!");
-        fclose(f);
         return 0;
     }
     fseek(f, dataAt + 4, SEEK_SET);
-    if (fread(b, 1, 4, f) != 4) {
-        fclose(f);
-        return 0;
-    }
+    if (fread(b, 1, 4, f) != 4) return 0;
     fseek(f, 0, SEEK_END);
     unsigned long length = (unsigned long)ftell(f);
     unsigned long frameBytes = (unsigned long)*bps * *channels;
@@ -59,8 +53,19 @@
     unsigned long n = Assem4(b) / frameBytes;
     if (n * frameBytes != length - *offset) n = (length - *offset) / frameBytes;
     *frames = n;
+    return 1;
+}
+
+// The same for the file at path, opened and closed on every call as
+// GetAttributes does.
+int probeGetAttributes(const char *path, unsigned long *rate, unsigned int *bps,
+                       unsigned int *channels, unsigned long *offset, unsigned long *frames)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    int result = probeReadAttributes(f, rate, bps, channels, offset, frames);
     fclose(f);
-    return 1;
+    return result;
 }
 
 void writeFile(const char *path, const std::string &bytes)
